The strip selector tests check what a click does to the value and which commands it posts, but barely what the user then sees. No test looks at the screen after a click on a toggle or on a strip without a press look, or after a right click on the waveshape grid. A choice from the popup grid is checked at a single pixel. A selector that kept the right value but drew the wrong frame could pass. Please have the tests confirm the complete picture shown after these clicks, and also when the grid is painted directly.

A strip selector is a picture as much as a number: its header says that it shows one square frame of an image and changes its value on clicks. The tests around the mouse handling deal mostly with the number. The strip without a press look ends with `plain->value()` equal to 3 and two commands 7 posted, and says nothing about the dialog's pixels. The right-click test on the grid ends with both values equal to 1 and the commands 301 and 303, and it does not look at the screen either.

Where the screen is read, the reading is thin. The grid paint test reads two opposite corners of the 26 x 26 cell, and the popup test reads the single pixel at (582, 82) after a choice. A control that stored the new value but skipped the repaint would pass the right-click test and the strip test, and one that copied only part of a cell could pass the popup test.

The file already has a good means for this. `paintCells` gives the shared shape image four cells in which pixel (x, y) of cell v has the colour `rgb(40 * v, x, y)`. The red part names the value, and the green and blue parts name the position inside the cell. Comparing a whole cell with that formula therefore detects a wrong frame, a shifted frame and a partly drawn frame alike. I put the comparison in one fixture helper, `expectCell`, which takes the corner and the expected value.

The helper counts the wrong pixels and makes one expectation on the count. An expectation per pixel would print up to 676 failures for one wrong frame, which would bury the trace that names the click. A single count with the value and the corner in the message is enough to see which cell was expected and roughly how wrong the picture is.

For the toggle and the plain strip I want the same image instead of the check box bitmap. The shape identifier has no bitmap behind it and gives a blank image of 104 x 26, and in strip style the frame's side is the image's height. The frames then start at columns 0, 26, 52 and 78, exactly where `paintCells` puts its cells. Reading the expected pixels from a real skin bitmap would also work, but the test would then rely on that bitmap's frames differing from each other, which I would have to check separately. A small factory, `cellStrip`, makes such a selector at (100, 200), paints the cells and draws it once, with the maximum argument as its only parameter.

That parameter selects the behaviour. With -3 the selector is a toggle with a press look, and with 3 it is a strip that acts on the press. For the toggle I follow a full round in both directions: left press, left release, left press, left release show 1, 2, 3 and 0, and then the right button shows 3, 2, 1 and 0. This covers both wraps and, more importantly, the odd frames, which exist only to be seen while the button is held.

As an example, take the toggle at rest and a left press at (112, 212). The pixel at (100, 200) goes from `rgb(0, 0, 0)` to `rgb(40, 0, 0)`, and the release turns it into `rgb(80, 0, 0)`. If the press changed the value without drawing, the new check would find the pixels of cell 0 where it expects cell 1 and would fail, although the value is correct. For the strip without a press look, a left press shows 1, its release leaves 1 on the screen, and two right presses show 0 and then 3.

In the grid tests the stronger check replaces the corner readings without losing them. With value 2, `expectCell(582, 82, 2)` includes (582, 82) as `rgb(80, 0, 0)` and (607, 107) as `rgb(80, 25, 25)`, and also a middle pixel such as (595, 95), which has to be `rgb(80, 13, 13)` and which is not read today. The popup test gets the same comparison for the accepted choices, where the repaint is already expected.

The right-click test needs some preparation, because its selectors are not painted before the clicks. I paint the cells through `first` only, since the bitmap cache shares the image between selectors with the same identifier, and then draw both selectors with value 1. After the two right presses both must still show cell 1. This matters because the posted command is the next one, 301 instead of 300, and a selector that also moved its picture forward would mislead the user about the current shape.

I leave two situations out of the pixel checks on purpose. When the pointer leaves a toggle with the button held, the value returns to rest, but whether that path draws at once still has to be checked in the control. For a dismissed popup, the state of the dialog's pixels afterwards probably depends on the window system as much as on the selector, so the checks on the value and the commands remain the right ones there. The control itself needs no change.

@@ -31,6 +31,21 @@
     for (int v = 0; v < 4; ++v)
       for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 26; ++x) platform::setPixel(s.image()->dc, v * 26 + x, y, rgb(40 * v, x, y));
+  }
+  // A strip-style selector whose frames are those four cells, drawn at (100, 200) with value 0.
+  StripSelector* cellStrip(std::int32_t maximumArgument) {
+    auto* s = new StripSelector(surface, {100, 200, 0, 0}, kShapeImage, labelAt(30, 0), "", 0, maximumArgument, "",
+                                5, 0);
+    paintCells(*s);
+    repaintControl(*s);
+    return s;
+  }
+  // The dialog shows the whole cell of value v, as paintCells made it, with its corner at (left, top).
+  void expectCell(std::int32_t left, std::int32_t top, std::int32_t v) {
+    int wrong = 0;
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < 26; ++x) wrong += at(left + x, top + y) != rgb(40 * v, x, y);
+    EXPECT_EQ(wrong, 0) << "pixels differ from the cell of value " << v << " at " << left << "," << top;
   }
 };
 
@@ -111,6 +126,40 @@
   EXPECT_TRUE(route(msg::rightButtonDown, 12, 12));
   EXPECT_EQ(plain->value(), 3);  // below 0 wraps to the maximum
   EXPECT_EQ(commands(), (std::vector<std::int32_t>{7, 7}));
+}
+
+// The picture after each press and release, the odd looks of the held button included.
+TEST_F(StripSelectors, ToggleShowsTheFrameOfEachPressAndRelease) {
+  start();
+  StripSelector* toggle = cellStrip(-3);
+  expectCell(100, 200, 0);
+  struct Click {
+    std::uint32_t message;
+    std::int32_t shown;
+  };
+  const Click clicks[] = {
+      {msg::leftButtonDown, 1},  {msg::leftButtonUp, 2},  {msg::leftButtonDown, 3},  {msg::leftButtonUp, 0},
+      {msg::rightButtonDown, 3}, {msg::rightButtonUp, 2}, {msg::rightButtonDown, 1}, {msg::rightButtonUp, 0},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("message " + std::to_string(c.message) + " to show " + std::to_string(c.shown));
+    EXPECT_TRUE(route(c.message, 112, 212));
+    EXPECT_EQ(toggle->value(), c.shown);
+    expectCell(100, 200, c.shown);
+  }
+}
+
+TEST_F(StripSelectors, AStripWithoutPressLookShowsItsValueAfterEachPress) {
+  start();
+  cellStrip(3);
+  EXPECT_TRUE(route(msg::leftButtonDown, 112, 212));
+  expectCell(100, 200, 1);
+  EXPECT_FALSE(route(msg::leftButtonUp, 112, 212));
+  expectCell(100, 200, 1);  // the release changes nothing
+  EXPECT_TRUE(route(msg::rightButtonDown, 112, 212));
+  expectCell(100, 200, 0);
+  EXPECT_TRUE(route(msg::rightButtonDown, 112, 212));
+  expectCell(100, 200, 3);
 }
 
 TEST_F(StripSelectors, PaintsTheFrameOfItsValue) {
@@ -185,8 +234,7 @@
   paintCells(*g);
   g->movableValue() = 2;
   repaintControl(*g);
-  EXPECT_EQ(at(582, 82), rgb(80, 0, 0));
-  EXPECT_EQ(at(607, 107), rgb(80, 25, 25));
+  expectCell(582, 82, 2);
 }
 
 TEST_F(StripSelectors, RightClickOnTheGridPostsTheNextCommandAndIsNotConsumed) {
@@ -194,12 +242,17 @@
   StripSelector* first = shapes();
   StripSelector* second = new StripSelector(surface, {682, 82, 26, 26}, kShapeImage, labelAt(6, 16), "", 0, 3,
                                             "Waveshape selector", 302, StripSelector::kGridStyle);
+  paintCells(*first);  // the second shares the image
   first->movableValue() = second->movableValue() = 1;
+  repaintControl(*first);
+  repaintControl(*second);
   EXPECT_FALSE(route(msg::rightButtonDown, 590, 90));
   EXPECT_FALSE(route(msg::rightButtonDown, 690, 90));
   EXPECT_EQ(commands(), (std::vector<std::int32_t>{301, 303}));
   EXPECT_EQ(first->value(), 1);
   EXPECT_EQ(second->value(), 1);
+  expectCell(582, 82, 1);
+  expectCell(682, 82, 1);
 }
 
 // The popup grid of the selector at (582, 82): its client area is x 383 to 580, y 31 to 80 of the
@@ -235,7 +288,7 @@
     EXPECT_EQ(commands(), c.value >= 0 ? std::vector<std::int32_t>{300} : std::vector<std::int32_t>{});
     EXPECT_EQ(openPopup(), nullptr);
     if (c.value >= 0) {
-      EXPECT_EQ(at(582, 82), rgb(std::uint8_t(40 * c.value), 0, 0));  // repainted
+      expectCell(582, 82, c.value);  // repainted
     }
     TearDown();
     window = nullptr;
